The picture size argument accepts text that is not a plain width and height. A minus sign, a plus sign, a space before either number, or a number too large for 32 bits can get through and give a wrong size. Such sizes should be refused as malformed.

Parse reads the size part with sscanf and the format "%ux%u%c", then requires exactly two conversions and two non-zero numbers. The count catches a missing height and trailing text, but it says nothing about how each number is written. The %u conversion skips leading white space and accepts a sign, and a negative number is converted to unsigned by wrapping. A number beyond the range of unsigned is not reported either: the standard leaves that result undefined, and a common outcome is a silently truncated value.

For "-1x58" the present code gets two conversions, with width 4294967295 and height 58. Both are non-zero, so the size is accepted, and RenderSvg, which takes its dimensions as uint32_t, would be asked for a picture nobody meant. "58x 58" also passes, as 58 by 58. Checking for a minus sign before the sscanf would cover only the first of these and would still leave the overflow, so I prefer to replace the conversion itself.

std::from_chars fits this format. For an unsigned type it accepts neither a sign nor white space, and it returns an error when the value does not fit. It also returns where it stopped, so I can require an 'x' right after the width and the end of the part right after the height. With that, "-1x58" fails at the width and "58x 58" fails at the height, while "58x58" still gives 58 and 58. It can write straight into the uint32_t fields of _picture, which makes the intermediate variables unnecessary. The code needs the charconv header for this.

The existing refusals have to hold: "58" stops at the end without an 'x', "58x58px" leaves text after the height, and the zero check stays. A caller would notice that "+58x58" and " 58x58", which work today, are now refused; neither is the documented form. A test should pin down those two, the negative width and height, a number such as 4294967296 on either side, and a plain size that still parses.

@@ -6,6 +6,7 @@
 #include "tools/art/SvgArt.h"
 #include "tools/content/ImageFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,15 +46,16 @@
         return false;
     _picture.name = parts[0];
     _picture.source = parts[1];
-    unsigned width = 0;
-    unsigned height = 0;
-    char extra = 0;
-    // The %c catches trailing text: "58x58" converts two fields, "58x58px" three and "58" one, and
-    // only two will do.
-    if (std::sscanf(parts[2].c_str(), "%ux%u%c", &width, &height, &extra) != 2 || width == 0 || height == 0)
+    // from_chars takes digits alone, where scanf would let a sign or a space through, and it fails
+    // on a number too large for uint32_t. The height has to end the part, so "58", "58x58px",
+    // "-1x58" and "58x 58" are all refused.
+    const char* const end = parts[2].data() + parts[2].size();
+    const auto [cross, widthError] = std::from_chars(parts[2].data(), end, _picture.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
         return false;
-    _picture.width = width;
-    _picture.height = height;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, _picture.height);
+    if (heightError != std::errc{} || rest != end || _picture.width == 0 || _picture.height == 0)
+        return false;
     if (parts.size() == 4)
         for (const std::string& pair : Split(parts[3], ',')) {
             // Splits at the first "=", so a value may hold more of them: "a=b=c" sets a to "b=c".
